Simplify how a time-stamp server's answer is rejected in `checkResponse`. The function repeats the same raise-and-return pair for every reason of its own. The handling of the server's status is also split: `checkResponse` reads the number and decides whether it is a refusal, while `replyRefusal` receives both that number and the status info it came from, and tests the info for null a second time. Keep the whole status decision in one place, and state the rejection steps once, so that the checks read as a plain sequence. Results, failure texts and the order of the checks must stay exactly as they are.

`checkResponse` turns an answer down for four reasons of its own: the bytes don't parse, the server refused, there is no token, or the nonce differs. Each of these branches calls `raiseFailure` with a text and then returns `{}`. The two statements belong together, because an empty result is only useful to the caller with a reason on the error queue. Nothing in the code expresses that link, so every branch has to spell it out, and a future check could easily include one half and forget the other.

The status handling is the more awkward part. `checkResponse` fetches `statusInfo`, guards it against null, reads the number, substitutes -1 when there is none, and compares the result with 0 and 1. It then passes both `statusInfo` and `status` to `replyRefusal`, which guards the same pointer again before it asks for the texts. The second argument is derived entirely from the first, so the signature allows a mismatched pair that makes no sense. A reader also has to look at two functions to learn what counts as a refusal and how it is worded.

I let `replyRefusal` take the status info alone and answer the whole question: it returns an empty string when the request is granted and the refusal text otherwise. The number, the -1 substitute and the comparison move there with their comments. The comment about -1 currently says that it takes the refusal branch below, which would be false in the new position, so I reword it to say that -1 counts as a refusal. For the repeated pair I add a small file-local function, `replyFailure`, which raises the text and returns the empty `QByteArray`.

One alternative is a separate function that only reads the status number. That would shorten `checkResponse`, but the number would still travel beside the info it came from, and the decision would stay apart from the wording. Another is to have `replyRefusal` raise the failure itself and return a bool. I prefer it to keep producing text, because then all four reasons reach the error queue through the same call. I also leave the nonce comparison inline, since it is used once and its comment explains it well where it stands.

Take an answer with status 2. Today `status` is 2 in `checkResponse`, both comparisons with 0 and 1 hold, and `replyRefusal(statusInfo, 2)` supplies the text to raise. With the new code, `replyRefusal(statusInfo)` reads the same 2, passes its early return and builds the text from the same info and number. `checkResponse` sees a non-empty string and hands it to `replyFailure`, so the caller gets an empty array and the same reason. With status 1, today's condition is false and the function goes on to the token. Afterwards `replyRefusal` returns an empty string, and the function goes on to the token as well.

The edge cases sit around -1 and the empty string. A null info, or an info without a status number, still gives -1 and is still refused. Using an empty string to mean granted is safe only if a refusal always has some text. It does, because `replyRefusal` falls back on the status number when the server sends no words. The text is a `QString` of its own, so it doesn't depend on the lifetime of the response.

The order of operations on the error queue matters too. When parsing fails, `ERR_clear_error` has to run before our own reason is raised, otherwise the reason would be wiped or OpenSSL's parse errors would come first. I keep that call where it is, directly ahead of the return through `replyFailure`. The new function sits outside the `WinCrypto` namespace, so it has to call `WinCrypto::raiseFailure` by its qualified name.

The signature of `checkResponse` doesn't change, so the signing code and the fuzz test that call it need nothing. A test should pin down that statuses 0 and 1 reach the token check, that status 2 and a missing status don't, and that each of the four rejections returns an empty array with its present text as the first error on the queue.

@@ -11,9 +11,25 @@
 
 using ReplyTsResponse = std::unique_ptr<TS_RESP, WinCrypto::Ssl::Deleter<TS_RESP, TS_RESP_free>>;
 
-// The text of a refusal: the server's own words, else its status number.
-QString replyRefusal(TS_STATUS_INFO* info, long status)
+// Puts text on the error queue as the reason an answer is turned down, and gives the empty result
+// that goes with it.
+QByteArray replyFailure(const QString& text)
 {
+    WinCrypto::raiseFailure(text);
+    return {};
+}
+
+// The text of a refusal: the server's own words, else its status number. Empty when the server
+// granted the request.
+QString replyRefusal(TS_STATUS_INFO* info)
+{
+    const ASN1_INTEGER* number = info ? TS_STATUS_INFO_get0_status(info) : nullptr;
+    // With no status to read, -1 stands in and counts as a refusal, as 2 or any higher number does.
+    const long status = number ? ASN1_INTEGER_get(number) : -1;
+    // 0 granted, 1 granted with modifications; anything else carries no token.
+    if (status == 0 || status == 1) {
+        return {};
+    }
     // The texts belong to info and aren't freed here. A null info leaves the list of words empty,
     // so the status number is reported.
     const STACK_OF(ASN1_UTF8STRING)* texts = info ? TS_STATUS_INFO_get0_text(info) : nullptr;
@@ -42,33 +58,24 @@
     ReplyTsResponse response(d2i_TS_RESP(nullptr, &data, long(answer.size())));
     if (!response) {
         ERR_clear_error();
-        raiseFailure(QStringLiteral("the answer isn't a time-stamp response"));
-        return {};
+        return replyFailure(QStringLiteral("the answer isn't a time-stamp response"));
     }
-    TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(response.get());
-    const ASN1_INTEGER* statusNumber = statusInfo ? TS_STATUS_INFO_get0_status(statusInfo) : nullptr;
-    // With no status to read, -1 stands in and takes the refusal branch below, as 2 or any higher
-    // number does.
-    const long status = statusNumber ? ASN1_INTEGER_get(statusNumber) : -1;
-    // 0 granted, 1 granted with modifications; anything else carries no token.
-    if (status != 0 && status != 1) {
-        raiseFailure(replyRefusal(statusInfo, status));
-        return {};
+    const QString refusal = replyRefusal(TS_RESP_get_status_info(response.get()));
+    if (!refusal.isEmpty()) {
+        return replyFailure(refusal);
     }
     // Both pointers lie inside response and are valid only as long as it lives.
     TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
     PKCS7* token = TS_RESP_get_token(response.get());
     if (!info || !token) {
-        raiseFailure(QStringLiteral("the time-stamp response holds no token"));
-        return {};
+        return replyFailure(QStringLiteral("the time-stamp response holds no token"));
     }
     // signTimestampRequest puts fresh random bytes in each request, so an answer made for an
     // earlier one fails here even if it is well formed.
     const ASN1_INTEGER* asked = TS_REQ_get_nonce(request);
     const ASN1_INTEGER* echoed = TS_TST_INFO_get_nonce(info);
     if (!asked || !echoed || ASN1_INTEGER_cmp(asked, echoed) != 0) {
-        raiseFailure(QStringLiteral("the time stamp answers another request (its nonce differs)"));
-        return {};
+        return replyFailure(QStringLiteral("the time stamp answers another request (its nonce differs)"));
     }
     // The token alone is encoded, without the response around it: this is what sign() stores in
     // the signature.
